The text input tests type and paste with a bare cursor. They do not check what happens when the user first selects part of the text and then types, pastes or presses Backspace, although this is an everyday way to correct a field. Please cover it for the single-line field across several keyboard kinds and maximum lengths, both typed and pasted, and for the multi-line view. The tests should show that a selection gives back its room and its decimal dot, that each replacement is reported once, and that the field's backward-delete callback fires even with nothing to delete.

The case table describes each case by a starting text, an input and an expected result, and the comment on `before` fixes the cursor at the end of that text. The loop sets the keyboard kind, the maximum and the starting text, asserts that the text was accepted, and goes straight on to the input. Nothing between the assertion and the input can select anything, so every case in the table is an insertion at the end.

That leaves out the behaviour I care about here. `TextInput.h` describes an edit as the text before and after it: the part that changed is filtered and cut, and the rest stays as it was. When a user replaces a selection, the changed part has an old side as well as a new one. A filter that measured the free room or looked for a dot in the old text, instead of in the part that stays, would pass any pure insertion and still fail here.

A maximum of 4 with "1234" in a number field shows the difference. With the cursor at the end, as the table has it today, the input "5a67" has no free place and the field keeps "1234". If "34" is selected first, only "12" stays and two places are free. The letter is filtered out, "5" and "6" go in, "7" no longer fits, and the result is "1256".

The decimal dot behaves in a similar way. In "1.5" with ".5" selected, the dot belongs to the text that is going away, so the input ".2.7" may bring one dot of its own and must lose its second, which gives "1.27". In "1.23" with "23" selected, the dot stays, so "4.5" loses its dot and the result is "1.45". I want both cases, because each one alone would be satisfied by a simpler and wrong rule.

The smallest way to express this is one more member in `Case`: the number of units at the end of `before` that are selected. It defaults to 0, so the entries already in the table keep their meaning and need no change. The comment on `before` also stays true, because `QLineEdit::setSelection` with a positive length leaves the cursor at the end of the selection, which is here the end of the text.

I considered a separate table for selections, but it would have to repeat the typed and pasted loop along with its checks on the reports. Using the same loop means that each selection case runs both ways on a fresh field, and a paste is still held to a single report of the final text. A start and a length would be more general than a count from the end, but two numbers in each row are harder to read, and a selection in the middle needs a cursor check anyway. That one gets its own test.

I have to be careful with inputs whose characters match the text they replace. The filter is given two texts, and if the end of a paste repeats the end of the selection, there is more than one way to say which part changed. Pasting ".2.5" over ".5" in "1.5" is such a case: depending on which end is compared first, the answer could be "1.25" or "12.5". I use ".2.7" instead, so that the expected text follows from the documented rule alone.

I also leave out an input that is rejected completely while something is selected. By the header's wording the selection would probably just disappear, but whether the widget should do that is a question of behaviour, and I don't want to settle it in passing. Each new row therefore puts at least one accepted character or emoji in place of the selection.

Emoji need a row in each direction, because lengths count UTF-16 units. Selecting "cd" in "abcd" with a maximum of 4 frees exactly two units, which is what `kEmoji` needs, so it goes in whole. Selecting the emoji in "ab" plus `kEmoji` frees the same two units, and of the input "cde" the letters "c" and "d" fit, which leaves "abcd".

The middle of a field needs exact positions. With "12.5", a maximum of 6 and "2." selected, "1" and "5" stay and four places are free. The clipboard holds "3.4x56", which filters to "3.456" and is cut to "3.45". The field should read "13.455", with the cursor at 5, just after what was inserted, and `textChanged` should have been called once. Had the old dot still counted, the new one would be missing, so this text pins down both the room and the dot.

Backspace is the other common thing to do with a selection. `TextField` promises that `didDeleteBackward` is called after every backward delete, including one that found nothing to delete, and that `deleteBackward()` acts as the key does. The overview comment at the top names only the changed and return callbacks. I start from "12.5" with "2." selected and press the key, then call `deleteBackward()` twice. The callback should see "15", "5" and "5", while `textChanged` reports only "15" and "5".

The multi-line view is a separate widget with its own length limit, so covering the field says little about it. Selecting in a `QPlainTextEdit` means moving a `QTextCursor` with `KeepAnchor`, and the new test does that three times, so a small `selectRange` helper beside `pressKey` is worthwhile. The line edit already offers `setSelection` and needs no helper.

For the view I fill "01234567" to its maximum of 8, select "2345" and paste "ab\ncdef". Four places are free and a line break counts as one unit, so the text becomes "01ab\nc67" with the cursor at 6. The view is full again, yet typing "z" over "ab" must work and gives "01z\nc67" with the cursor at 3. Backspace over the line break and "c" then leaves "01z67". The test expects three reports, one for each action, because `textChanged` is documented to be called once per change.

No program code has to change for this, since the headers already promise all of these results. The overview comment should mention the selections and the backward-delete callback, or it would describe less than the tests do. The checks that are there now stay as they are, and the new expectations use the same key press, clipboard and callback routes, so a failure would point at the handling of the selection and not at a new way of driving the widgets.

@@ -1,10 +1,11 @@
 /*
  * Drives TextField and TextView with synthetic key presses and clipboard pastes, and checks what
  * keyboard kinds, maximum lengths, secure entry and read-only mode leave in the text. A table of
- * cases runs twice on fresh fields, typed and pasted, and every reported text is run through
- * TextInput::filterEdit again, so the widget path and the static filter must agree. The other
- * tests check setText and rule changes against text already there, cursor placement, the changed
- * and return callbacks, the placeholder, and the pasteboard's string and image round trip.
+ * cases runs twice on fresh fields, typed and pasted, some of them over a selection, and every
+ * reported text is run through TextInput::filterEdit again, so the widget path and the static
+ * filter must agree. The other tests check setText and rule changes against text already there,
+ * edits that replace or delete a selection, cursor placement, the changed, return and backward
+ * delete callbacks, the placeholder, and the pasteboard's string and image round trip.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,14 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
+// Selects `length` units from `start` on, with the cursor at the end of the selection.
+void selectRange(QPlainTextEdit* edit, int start, int length) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
 
 }  // namespace
@@ -59,6 +68,8 @@
     QString before;  // in the field, cursor at its end
     QString input;
     QString after;
+    // How many units at the end of `before` are selected, so that the input replaces them.
+    int selected = 0;
   };
   const Case cases[] = {
       {"default takes anything", KeyboardType::Default, -1, "", "ab c1", "ab c1"},
@@ -73,6 +84,12 @@
       {"an emoji is kept whole or dropped", KeyboardType::Default, 3, "ab", kEmoji, "ab"},
       {"an emoji that fits", KeyboardType::Default, 4, "ab", kEmoji, "ab" + kEmoji},
       {"full field takes nothing", KeyboardType::Default, 2, "ab", "c", "ab"},
+      {"a selection gives back its room", KeyboardType::Number, 4, "1234", "5a67", "1256", 2},
+      {"a selected dot may come again", KeyboardType::Decimal, -1, "1.5", ".2.7", "1.27", 2},
+      {"a dot before the selection counts", KeyboardType::Decimal, -1, "1.23", "4.5", "1.45", 2},
+      {"the whole text replaced", KeyboardType::Phone, -1, "10086", "+86 138", "+86138", 5},
+      {"an emoji over two letters", KeyboardType::Default, 4, "abcd", kEmoji, "ab" + kEmoji, 2},
+      {"letters over an emoji", KeyboardType::Default, 4, "ab" + kEmoji, "cde", "abcd", 2},
   };
   // Every case gets a new field per run, so a typed run leaves nothing behind for the pasted one.
   for (const Case& c : cases) {
@@ -85,6 +102,8 @@
       // Stops that run if the starting text is not already allowed by the kind and maximum, since
       // the expected result assumes it is.
       ASSERT_EQ(field.text(), c.before);
+      if (c.selected > 0)
+        field.lineEdit()->setSelection(int(c.before.size()) - c.selected, c.selected);
       QStringList reported;
       // Installed after setText, so the starting text is not counted as a change.
       field.textChanged = [&](TextField* f) { reported << f->text(); };
@@ -124,6 +143,43 @@
   EXPECT_EQ(field.lineEdit()->cursorPosition(), 4);
 }
 
+// The selected "2." gives back its dot and its places: "3.4x56" filters to "3.456", and beside the
+// "1" and "5" that stay there is room for four: "1" + "3.45" + "5", cursor 1 + 4 = 5.
+TEST_F(TextInputTest, PasteOverASelectionInTheMiddleUsesItsRoomAndItsDot) {
+  TextField field(QRectF(0, 0, 200, 40));
+  field.setKeyboardType(KeyboardType::Decimal);
+  field.setMaxLength(6);
+  field.setText("12.5");
+  QStringList reported;
+  field.textChanged = [&](TextField* f) { reported << f->text(); };
+  field.lineEdit()->setSelection(1, 2);
+  Pasteboard::setString("3.4x56");
+  field.lineEdit()->paste();
+  EXPECT_EQ(field.text(), "13.455");
+  EXPECT_EQ(field.lineEdit()->cursorPosition(), 5);
+  EXPECT_EQ(reported, QStringList{"13.455"});
+}
+
+// Backspace on a selection removes just the selection. The last deleteBackward finds the cursor at
+// the start: it changes nothing, but didDeleteBackward is still called.
+TEST_F(TextInputTest, BackwardDeleteRemovesTheSelectionAndIsAlwaysCalledBack) {
+  TextField field(QRectF(0, 0, 200, 40));
+  field.setKeyboardType(KeyboardType::Decimal);
+  field.setText("12.5");
+  QStringList changed;
+  field.textChanged = [&](TextField* f) { changed << f->text(); };
+  QStringList deleted;
+  field.didDeleteBackward = [&](TextField* f) { deleted << f->text(); };
+  field.lineEdit()->setSelection(1, 2);
+  pressKey(field.lineEdit(), Qt::Key_Backspace);  // "1" + "5"
+  EXPECT_EQ(field.text(), "15");
+  field.deleteBackward();  // the "1" before the cursor
+  field.deleteBackward();  // nothing before the cursor
+  EXPECT_EQ(field.text(), "5");
+  EXPECT_EQ(changed, (QStringList{"15", "5"}));
+  EXPECT_EQ(deleted, (QStringList{"15", "5", "5"}));
+}
+
 // Changing the kind refilters the text: digits of "tel: 138 0013" give "1380013", a maximum of 4
 // keeps "1380", and "98x7654" filters to "987654", then is cut to "9876".
 TEST_F(TextInputTest, SetTextAndChangedRulesFilterWhatIsThere) {
@@ -229,6 +285,32 @@
   EXPECT_EQ(view.text(), "long " + kEmoji + " text");
 }
 
+// The view is full, so what comes in has only the places of the selection: "2345" makes room for
+// "ab\nc" (a line break is one unit), cursor 2 + 4 = 6. Each action is reported once.
+TEST_F(TextInputTest, TextViewReplacesASelectionWithinItsMaximumLength) {
+  TextView view(QRectF(0, 0, 300, 120));
+  view.setMaxLength(8);
+  view.setText("01234567");
+  QStringList reported;
+  view.textChanged = [&](TextView* v) { reported << v->text(); };
+
+  selectRange(view.textEdit(), 2, 4);
+  Pasteboard::setString("ab\ncdef");
+  view.textEdit()->paste();
+  EXPECT_EQ(view.text(), "01ab\nc67");
+  EXPECT_EQ(view.textEdit()->textCursor().position(), 6);
+
+  selectRange(view.textEdit(), 2, 2);  // "ab"
+  type(view.textEdit(), "z");
+  EXPECT_EQ(view.text(), "01z\nc67");
+  EXPECT_EQ(view.textEdit()->textCursor().position(), 3);
+
+  selectRange(view.textEdit(), 3, 2);  // the line break and "c"
+  pressKey(view.textEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(view.text(), "01z67");
+  EXPECT_EQ(reported, (QStringList{"01ab\nc67", "01z\nc67", "01z67"}));
+}
+
 TEST_F(TextInputTest, ReadOnlyTextViewIgnoresTyping) {
   TextView view(QRectF(0, 0, 300, 120));
   view.setText("fixed");
